The fuzz target ignores what a group answers when items are added, validated, retyped, read or removed. A successful answer with too few or too many error codes therefore goes unnoticed. Such an answer should stop the run with a message giving the operation, result and both counts.

The five item operations on a group, cases 6 to 10, each fill `errors`, but their `HRESULT` is dropped and `errors` is never looked at. The target therefore notices a fault only if the call itself crashes or trips a sanitizer. The interfaces promise more than that: `AddItems` and `ValidateItems` owe one code per definition, and the per-handle calls owe one code per handle, with `S_FALSE` when some of them failed. A client that pairs codes with items by position would misread a list of the wrong length, and today a run passes over such a list in silence.

I keep the result in `code` and the number of items given in `asked`, then compare once after the inner switch. `asked` starts as `handles.size()`, which suits retyping, reading and removing; adding sets it to 2 and validating to 1. `code` starts as `E_NOTIMPL`, a failure, so renaming and cloning, which fill no such list, skip the comparison. I print to `stderr` and call `std::abort` rather than use `assert`, because a build with `NDEBUG` would drop an assertion. A single check also avoids repeating the same condition in five cases.

Take operation byte 18, which selects case 6 and passes the same definition twice. If `AddItems` returned `S_FALSE` with one code, the present loop would simply go on to the next call. With the check, the run ends with "Group operation 6 succeeded (00000001) with 1 codes for 2 items". If it returned two codes, nothing would change. For byte 22, which selects removal, an empty handle list with a successful result and no codes compares 0 with 0 and passes.

A failed call is exempt, since a refusal of the whole call may leave the list empty. I compare only the number of codes, not `results`, `states` or whether `S_OK` hides a failed item. The bytes drawn for each operation stay the same, so saved inputs keep their meaning. The server's group probably meets this contract already, but replaying any existing corpus should confirm it, including calls on groups that have been removed.

@@ -14,6 +14,8 @@
 #include "servers/XMVOPCDA2GroupUnit.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,16 +116,29 @@
           std::vector<TOPCItemResult> results;
           std::vector<TOPCItemState> states;
           const auto handles = bytes.Handles();
+          // How many codes the call owes. Renaming and cloning owe none and leave `code` a failure,
+          // which skips the check below.
+          size_t asked = handles.size();
+          HRESULT code = E_NOTIMPL;
           switch (operation % 12) {
             // The same definition twice in one call tests duplicate items within a group.
-            case 6: group.AddItems({definition, definition}, results, errors); break;
-            case 7: group.ValidateItems({definition}, false, results, errors); break;
+            case 6:
+              asked = 2;
+              code = group.AddItems({definition, definition}, results, errors);
+              break;
+            case 7:
+              asked = 1;
+              code = group.ValidateItems({definition}, false, results, errors);
+              break;
             case 8:
               // One type for each handle, since the two lists are matched by position.
-              group.SetDatatypes(handles, std::vector<uint16_t>(handles.size(), definition.RequestedDataType), errors);
+              code = group.SetDatatypes(handles, std::vector<uint16_t>(handles.size(), definition.RequestedDataType),
+                                        errors);
               break;
-            case 9: TComPtr<IUnknown>(&group).As<IOPCSyncIO>()->Read(OPC_DS_CACHE, handles, states, errors); break;
-            case 10: group.RemoveItems(handles, errors); break;
+            case 9:
+              code = TComPtr<IUnknown>(&group).As<IOPCSyncIO>()->Read(OPC_DS_CACHE, handles, states, errors);
+              break;
+            case 10: code = group.RemoveItems(handles, errors); break;
             // An odd byte renames the group, possibly to a name already taken, and an even one
             // clones it. The clone never joins `groups`; its reference ends with this case.
             default: {
@@ -135,6 +150,11 @@
                 state->CloneGroup(text, IUnknown::IID, clone.ReleaseAndGetAddressOf());
               break;
             }
+          }
+          if (SUCCEEDED(code) && errors.size() != asked) {
+            std::fprintf(stderr, "Group operation %d succeeded (%08X) with %zu codes for %zu items\n", operation % 12,
+                         static_cast<unsigned>(code), errors.size(), asked);
+            std::abort();
           }
           break;
         }
